When a job has letter-box bands, its frame size is fitted to the encoder as if the bands were not there. An H.263 job with a 352x240 picture and 24-pixel bands above and below writes a valid 352x288 frame, yet its picture is enlarged to 352x288 and the bands then make the frame 352x336, which H.263 cannot code.

Judge the frame with its bands. Leave it alone when the encoder takes it; otherwise scale picture and bands together to the nearest size it takes, with the log naming the whole frame and the picture inside.

FitVideo takes the size from job.FrameSize, or from inputSize when the job sets none, and passes it straight to FittedSize. When the result differs, it logs the refusal and stores the result in job.FrameSize. The pad fields of the job play no part in this. However, TJobDescription defines FrameSize as the picture inside the bands and says that the frame written is FrameSize enlarged by them. So the size being checked is the picture's, while the size the encoder receives is the whole frame's.

Without bands the two sizes are the same, so the present code is right there. With bands it can go wrong in two ways. It can change a picture whose whole frame is fine, and it can choose a picture that is a valid size by itself but makes an invalid frame once the bands are around it. The second also happens when the picture already has a listed size: nothing is changed or logged, and the encoder still receives a frame it refuses.

Take H.263, whose sizes in kH263Sizes run from 128x96 to 1408x1152, and a job with FrameSize "352x240", PadTop 24 and PadBottom 24. The frame written is 352x288, which is in the table. Today the code looks at 352x240, finds 352x288 nearest, and stores that as the picture size. The bands stay at 24 each, so the frame becomes 352x336, which is not in the table. With the bands counted, the frame is 352x288 from the start, FittedSize returns it unchanged, and neither the job nor the log is touched.

The second example needs a real change: FrameSize "320x180" with 30 pixels above and below, a 320x240 frame. Today the picture becomes 352x288 and the frame 352x348. Under the new code the 320x240 frame is fitted to 352x288, each band becomes 30 * 288 / 240 = 36, and the picture is what remains, 352x216. The picture filled 180 of 240 rows before and fills 216 of 288 after, which is three quarters both times.

I considered keeping the bands and fitting only the picture into what they leave. That would need less code, but it changes the picture's share of the frame. In the second example, bands of 30 would leave 228 rows for the picture instead of 216, so the picture would be stretched relative to its frame. With large bands and a much smaller fitted frame, the bands could even take up the whole height. Scaling both together avoids this and treats the frame as one image that is resized.

The opposite choice, leaving the picture as it is and letting the bands absorb the difference, only works when the fitted frame has room for the picture. It also needs bands on the sides that change, and a job with bands above and below has none at the left and right. Proportional scaling covers both directions with one rule, so I prefer it.

Rounding needs care. The job's bands are all even by definition, so the scaled ones should be even too. I round down to an even number instead of to the nearest one. Two opposite bands together then never exceed their exact share of the fitted side, which is less than the whole side because the picture had at least one pixel before. The picture therefore always keeps a positive size. The cost is that a band can come out up to two pixels narrower than its exact share, and the picture takes up those pixels. The product is computed as long long, so a large size text does not overflow in that multiplication.

The pad fields use -1 for no band, so BandsOf reads every negative value as 0 for the arithmetic. When the scaled values go back into the job, SetBand only touches a field that held a positive band, so a side without one keeps the value it had. A very thin band may scale to nothing: 2 pixels in a 300-row frame that becomes 288 rows gives 0. In that case the field becomes -1, the documented value for no band, and the picture is computed from the same 0, so the sum still matches the fitted frame.

The log line has to follow the same definition. It names the refused size, and that is now the whole frame, because this is what the encoder refuses. For a job with bands, the fitted frame alone would not explain the new FrameSize, so the text continues with the picture: "h263 does not take the frame size 320x240: 352x288 with a picture of 352x216 instead". Without bands the picture equals the frame, the extra words are left out, and the line reads as it does now.

FittedSize itself needs no new logic, since it already answers which size is nearest to the one it is given. Only its comment should say that it expects the whole frame. I move the size handling out of FitVideo into FitFrameSizeOf, next to FitFrameRateOf, which is already called the same way. FitVideo then reads as three steps: encoder, frame rate, frame size. The signature of FitJobToEncoders stays the same, so the job builder and the tests that pass an input size such as "640x480" call it as before.

One assumption remains to be checked: the job builder probably sets the pad fields before it calls FitJobToEncoders. If it set them afterwards, the job would reach this code without bands and the result would be today's. The code is correct in either order, but the benefit depends on the bands being there in time.

Tests should pin down both examples. The 352x240 job with bands of 24 must keep its FrameSize and bands and log no size refusal. The 320x180 job with bands of 30 must end with "352x216", 36 and 36, leave PadLeft and PadRight at -1, and give the log text above. A job with bands and an empty FrameSize should show that the bands are counted around the input size too. A job without bands belongs beside these, to hold its size and log text where they are today.

@@ -15,6 +15,14 @@
     int Width = 0;
     int Height = 0;
     bool operator==(const TSize&) const = default;
+};
+
+// The letter-box bands around a picture, in pixels; 0 where there is none.
+struct TBands {
+    int Top = 0;
+    int Bottom = 0;
+    int Left = 0;
+    int Right = 0;
 };
 
 std::optional<TSize> SizeOf(const std::string& text) {
@@ -29,6 +37,21 @@
     return std::to_string(size.Width) + "x" + std::to_string(size.Height);
 }
 
+TBands BandsOf(const TJobDescription& job) {
+    return {std::max(job.PadTop, 0), std::max(job.PadBottom, 0), std::max(job.PadLeft, 0),
+            std::max(job.PadRight, 0)};
+}
+
+// The whole frame: the picture enlarged by its bands.
+TSize FrameAround(TSize picture, const TBands& bands) {
+    return {picture.Width + bands.Left + bands.Right, picture.Height + bands.Top + bands.Bottom};
+}
+
+// The picture's size: what the bands leave of the frame.
+TSize PictureInside(TSize frame, const TBands& bands) {
+    return {frame.Width - bands.Left - bands.Right, frame.Height - bands.Top - bands.Bottom};
+}
+
 // H.263 codes only its five picture formats, sub-QCIF to 16CIF.
 constexpr TSize kH263Sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
 
@@ -37,7 +60,8 @@
     return std::max(step, (value + step / 2) / step * step);
 }
 
-// The frame size nearest to `size` that the codec's encoder codes.
+// The frame size nearest to `size` that the codec's encoder codes; `size` is the whole frame,
+// letter-box bands included.
 TSize FittedSize(AVCodecID codec, TSize size) {
     switch (codec) {
         case AV_CODEC_ID_H263: {
@@ -56,6 +80,25 @@
     }
 }
 
+// A band's width when the frame's side across it goes from `from` to `to` pixels: even, as all
+// the job's bands are, and rounded down, so that two bands always leave room for the picture.
+int ScaledBand(int band, int from, int to) {
+    return static_cast<int>(static_cast<long long>(band) * to / from / 2 * 2);
+}
+
+TBands ScaledBands(const TBands& bands, TSize from, TSize to) {
+    return {ScaledBand(bands.Top, from.Height, to.Height),
+            ScaledBand(bands.Bottom, from.Height, to.Height),
+            ScaledBand(bands.Left, from.Width, to.Width),
+            ScaledBand(bands.Right, from.Width, to.Width)};
+}
+
+// Puts a scaled band into the job's field: a side without a band stays as it is, and a band
+// scaled to nothing becomes "no band".
+void SetBand(int& pad, int band) {
+    if (pad > 0) pad = band > 0 ? band : -1;
+}
+
 // The sample rates an encoder without a list of its own is tried at, and the bit rates tried
 // near a refused one (bit/s).
 constexpr int kCommonRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
@@ -176,6 +219,29 @@
     return choice;
 }
 
+// The frame written: the picture (of the job's size, or else the input's) with its letter-box
+// bands. When the encoder refuses that frame, picture and bands are scaled together to the
+// nearest one it codes.
+void FitFrameSizeOf(TJobDescription& job, const AVCodec* codec, const std::string& inputSize,
+                    std::vector<std::string>& logLines) {
+    const auto picture = SizeOf(job.FrameSize.empty() ? inputSize : job.FrameSize);
+    if (!picture) return;
+    const TBands bands = BandsOf(job);
+    const TSize frame = FrameAround(*picture, bands);
+    const TSize fitted = FittedSize(codec->id, frame);
+    if (fitted == frame) return;
+    const TBands fittedBands = ScaledBands(bands, frame, fitted);
+    const TSize fittedPicture = PictureInside(fitted, fittedBands);
+    std::string used = SizeText(fitted);
+    if (fittedPicture != fitted) used += " with a picture of " + SizeText(fittedPicture);
+    logLines.push_back(Refused(job.VideoCodec, "the frame size " + SizeText(frame), used));
+    job.FrameSize = SizeText(fittedPicture);
+    SetBand(job.PadTop, fittedBands.Top);
+    SetBand(job.PadBottom, fittedBands.Bottom);
+    SetBand(job.PadLeft, fittedBands.Left);
+    SetBand(job.PadRight, fittedBands.Right);
+}
+
 // The rate written: the job's, or else the input's real rate; the encoder's nearest when it
 // refuses that one (a phone's 90000/3001 in MPEG-4 Part 2).
 void FitFrameRateOf(TJobDescription& job, const AVCodec* codec, const TFrameRate& inputRate,
@@ -195,13 +261,7 @@
     UseEncoder(job.VideoCodec, encoders, job, logLines);
     const AVCodec* codec = encoders.Find(job.VideoCodec);
     FitFrameRateOf(job, codec, inputRate, logLines);
-    const auto size = SizeOf(job.FrameSize.empty() ? inputSize : job.FrameSize);
-    if (!size) return;
-    const TSize fitted = FittedSize(codec->id, *size);
-    if (fitted == *size) return;
-    logLines.push_back(
-        Refused(job.VideoCodec, "the frame size " + SizeText(*size), SizeText(fitted)));
-    job.FrameSize = SizeText(fitted);
+    FitFrameSizeOf(job, codec, inputSize, logLines);
 }
 
 void FitAudio(TJobDescription& job, const TLoadedEncoders& encoders,
